The tests for the folder of fake programs look at a handful of programs, although the folder is meant to redirect every one. They also leave documented behaviour unchecked: the error kind for a folder that is not absolute, a second folder replacing the first, and scoped overrides surviving when the folder is cleared. In addition, an assertion that aborts the folder test leaves the folder set for later tests. Please cover these cases, make sure a folder never outlives its test, and have each redirecting test confirm that every program is back to normal afterwards.

The test FolderOfFakesRedirectsEveryEntryBehindScopedOverrides promises more in its name than it checks. It names single programs: Umount, Open and Mount right after the folder is set, Open under a scoped override, and Umount, Mount and Open again once the folder is cleared. A program whose redirection went wrong on its own would pass unnoticed. The declared contract is wider, because use_program_folder is documented to point every entry at the folder plus the program's name.

The same contract makes further promises that I want pinned. A folder that is not absolute fails with kind invalid input, whereas the present lines only check that "fakes" and the empty string are not ok. Clearing the folder returns every entry to its compiled-in path while scoped overrides stay, and the present test clears the folder only after its override has ended. Nothing in that test sets a second folder over a first one either.

There is also a weakness in how the folder test cleans up. It sets the folder with a bare use_program_folder call and relies on reaching clear_program_folder further down. The present comment itself says that a folder left set would redirect programs in later tests of the same process. An EXPECT that fails lets the function run on, but a fatal assertion or an exception between the two calls skips the clear. Every new folder test would inherit that risk.

I therefore start with a small guard in the test file, ScopedProgramFolder. Its constructor calls use_program_folder and keeps the Status, and its destructor calls clear_program_folder. This mirrors ScopedProgramOverride, which the tests already use, so the reader meets a familiar pattern. The guard hands out the status instead of asserting in its constructor, because a fatal gtest assertion cannot be used in a constructor, and because the refusal test needs to inspect the error.

A gtest fixture with a TearDown would also clear the folder, but it would need a second test suite next to the plain TEST cases. It would also run only at the end of the test, whereas the refusal test wants a clear after each folder it tries. A scoped object handles both. The price is that these guards do not nest: the end of any of them clears the folder completely, because there is no call that reports the folder set before. I state that in the comment on the class.

The comparisons go into two helpers. expect_folder_answers takes the folder without a trailing slash and checks, for each program in kAll, that path_of gives the folder, a slash and the program's name, and that program_is_redirected is true. expect_table_answers checks the opposite state: no program is redirected, and program_path succeeds exactly for the programs that available accepts. Both use EXPECT, so one run names every wrong program instead of stopping at the first.

I keep expect_table_answers to those two questions on purpose. It does not repeat the compiled-in paths, because a second copy of the table in the test would have to be maintained by hand and would say little about redirection. The existing literal comparison with "/bin/umount" stays in the folder test, so there is still one exact path checked after a clear. Both helpers are only as complete as kAll, which probably lists every enumerator.

A concrete case shows the difference for the folder test. With "/opt/fakes/" set, the present lines expect "/opt/fakes/umount" for Umount, and that check remains. With the new lines, Mount must also give "/opt/fakes/mount", and the same rule applies to each other program in kAll. The trailing slash in the input still matters: if it were kept, Mount would give "/opt/fakes//mount" and the comparison would fail.

I place that loop after the inner block in which Open is overridden with "/elsewhere/open". At that point the override has ended while the folder is still set, so Open must be back at "/opt/fakes/open". The present lines move straight from the end of that block to the clear, so they never check that step. One call thus covers both the breadth of the folder and the return from the override, and Open needs no special treatment.

The folder test keeps its explicit clear_program_folder call even though the guard clears as well. The checks after it need the table's answers inside the same function, before the guard is destroyed. Clearing a second time at the end is harmless according to the contract, since every entry is already at its compiled-in path. The old comment says that the folder has no scope that ends it, which becomes false, so it has to give the new reason for the call.

The refusals move into their own test, so that a failure there is reported separately from the redirection. Besides "fakes" and the empty string I try "./fakes" and "../fakes", which are relative in a different spelling. For "./fakes" the present lines ask nothing; the new lines require ok() to be false and the kind to be IoErrorKind::InvalidInput. The check of ok() is fatal because error() on a successful Status would throw. I do not check whether a refused call keeps an earlier folder, because the contract does not say.

Replacing a folder gets a test of its own. It sets "/opt/first", checks all programs, sets "/opt/second" and checks them again, so Umount goes from "/opt/first/umount" to "/opt/second/umount". After the clear, the table must answer and not the first folder. The second folder is set by a direct call, since another guard would only clear twice. These folders have no trailing slash, which complements the folder test.

The last test covers the promise that overrides survive a clear. One override, on Umount, is made before the folder is set, and another, on Open, is made after it, because an implementation could treat the two orders differently. Both must win over the folder and keep their paths after the clear, while Mount changes from "/opt/fakes/mount" to not redirected. Once the block ends, expect_table_answers confirms that neither override has left anything behind.

The test of nested overrides and the one with several threads also end with expect_table_answers. Their present closing checks name only the programs they redirected, so an entry disturbed by mistake elsewhere would go unseen. Those specific checks stay, because they report the likeliest failure most directly. The comment at the top of the file has to follow, since it describes how redirections end and what is checked afterwards. No production code has to change, because each new expectation follows from the documented contract or from checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Covers the table itself, the lookup from names back to programs, and both kinds of redirection.
  * The lists below are kept by hand and drive the loops over programs. Redirections belong to the
- * whole process, so each test that makes one also ends it, by scope or by an explicit clear, and
- * then checks that the table's own answer is back.
+ * whole process, so each test that makes one also ends it: a scope ends it at the latest, and an
+ * explicit clear ends it earlier where the clearing itself is tested. The test then checks for
+ * every program that the table's own answer is back.
  */
 #include "platform/program_paths.h"
 
@@ -43,6 +44,40 @@
 std::string path_of(Program p) {
   auto r = program_path(p);
   return r.ok() ? r.value() : "<" + r.error().text() + ">";
+}
+
+// Sets the folder of fakes for the length of a scope. A failed ASSERT leaves the test function at
+// once, and a folder still set then would redirect programs in later tests of the same process.
+// These scopes do not nest: the end of one clears the folder, whoever set it last.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : status_(use_program_folder(folder)) {}
+  ~ScopedProgramFolder() { clear_program_folder(); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+};
+
+// Expects "<folder>/<name>" for every program, including those without a path on this system.
+// `folder` is written without a trailing slash.
+void expect_folder_answers(const std::string& folder) {
+  for (Program p : kAll) {
+    const std::string name(program_name(p));
+    EXPECT_EQ(path_of(p), folder + "/" + name);
+    EXPECT_TRUE(program_is_redirected(p)) << name;
+  }
+}
+
+// Expects that no redirection is left on any program.
+void expect_table_answers() {
+  for (Program p : kAll) {
+    EXPECT_FALSE(program_is_redirected(p)) << program_name(p);
+    EXPECT_EQ(program_path(p).ok(), available(p)) << program_name(p);
+  }
 }
 
 TEST(ProgramPaths, EveryAvailableEntryIsAnExecutableAbsolutePathNamedAfterItsProgram) {
@@ -119,6 +154,7 @@
   // With no override left, diskutil is again a program without a path here.
   EXPECT_FALSE(program_path(Program::Diskutil).ok());
   EXPECT_FALSE(program_is_redirected(Program::Diskutil));
+  expect_table_answers();
 }
 
 TEST(ProgramPaths, OverridesOnManyThreadsEachSeeTheirOwnAndLeaveTheTableClean) {
@@ -142,13 +178,22 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   for (Program p : mine) EXPECT_FALSE(program_path(p).ok()) << program_name(p);
+  expect_table_answers();
+}
+
+TEST(ProgramPaths, FolderThatIsNotAbsoluteIsRefusedAsInvalidInput) {
+  for (const char* folder : {"fakes", "", "./fakes", "../fakes"}) {
+    // The scope clears a folder that is accepted by mistake.
+    const ScopedProgramFolder fakes(folder);
+    ASSERT_FALSE(fakes.status().ok()) << "\"" << folder << "\" must be refused";
+    EXPECT_EQ(fakes.status().error().kind, IoErrorKind::InvalidInput) << folder;
+  }
 }
 
 TEST(ProgramPaths, FolderOfFakesRedirectsEveryEntryBehindScopedOverrides) {
-  EXPECT_FALSE(use_program_folder("fakes").ok()) << "a relative folder must be refused";
-  EXPECT_FALSE(use_program_folder("").ok());
   // The trailing slash has to go, or the paths below would contain a double one.
-  ASSERT_TRUE(use_program_folder("/opt/fakes/").ok());
+  const ScopedProgramFolder fakes("/opt/fakes/");
+  ASSERT_TRUE(fakes.status().ok());
   EXPECT_EQ(path_of(Program::Umount), "/opt/fakes/umount");
   // A program with no path of its own is redirected as well, since the folder is asked before the
   // table.
@@ -159,12 +204,46 @@
     // The override wins while it lives, although the folder is still set.
     EXPECT_EQ(path_of(Program::Open), "/elsewhere/open");
   }
-  // The folder has no scope that ends it; left set, it would redirect programs in later tests of
-  // the same process.
+  // The end of the override uncovers the folder again, so open is no exception here.
+  expect_folder_answers("/opt/fakes");
+  // Cleared here and not only by the scope, so that the checks below see the table's own answers.
   clear_program_folder();
   EXPECT_EQ(path_of(Program::Umount), "/bin/umount");
   EXPECT_FALSE(program_is_redirected(Program::Mount));
   EXPECT_FALSE(program_path(Program::Open).ok());
+  expect_table_answers();
+}
+
+TEST(ProgramPaths, LaterFolderReplacesTheEarlierOneAndClearingReturnsToTheTable) {
+  const ScopedProgramFolder fakes("/opt/first");
+  ASSERT_TRUE(fakes.status().ok());
+  expect_folder_answers("/opt/first");
+  // Set directly, because a second scope would only clear the folder twice.
+  ASSERT_TRUE(use_program_folder("/opt/second").ok());
+  expect_folder_answers("/opt/second");
+  // The first folder must not come back.
+  clear_program_folder();
+  expect_table_answers();
+}
+
+TEST(ProgramPaths, ClearingTheFolderLeavesScopedOverridesInPlace) {
+  {
+    // One override is older than the folder and one is younger: the order must not matter.
+    const ScopedProgramOverride older(Program::Umount, "/elsewhere/umount");
+    const ScopedProgramFolder fakes("/opt/fakes");
+    ASSERT_TRUE(fakes.status().ok());
+    const ScopedProgramOverride younger(Program::Open, "/elsewhere/open");
+    EXPECT_EQ(path_of(Program::Umount), "/elsewhere/umount");
+    EXPECT_EQ(path_of(Program::Open), "/elsewhere/open");
+    EXPECT_EQ(path_of(Program::Mount), "/opt/fakes/mount");
+    clear_program_folder();
+    EXPECT_EQ(path_of(Program::Umount), "/elsewhere/umount");
+    EXPECT_EQ(path_of(Program::Open), "/elsewhere/open");
+    EXPECT_TRUE(program_is_redirected(Program::Umount));
+    EXPECT_TRUE(program_is_redirected(Program::Open));
+    EXPECT_FALSE(program_is_redirected(Program::Mount));
+  }
+  expect_table_answers();
 }
 
 }  // namespace
